Typing a code on X11 turns off CapsLock and other locked or latched modifiers, but takes no account of a modifier the user is physically holding when typing starts. A held Shift changes letters and digits, and a held Ctrl turns them into shortcuts, so the window receives a wrong code and no error is raised. Typing should give the user a short time, about two seconds, to let go, and then proceed normally. If the key stays down, it should fail with a clear reason before any key is sent. The x11TypingPaths text should also mention held modifiers.

The comment above StateSaved states the concern exactly: modifiers that are on change the levels the keys are chosen for. It covers only the locked and latched ones, though. XKB keeps a third component, the base modifiers, which are set by keys that are physically down at the moment. XkbLockModifiers and XkbLatchModifiers do not touch that component, so a Shift or Ctrl under the user's finger stays part of the effective state while the simulated keys go out.

In type(), the connection is opened, the lock is taken and X11Keyboard is built straight away, with no look at held keys in between. Take the text "a1" on a US layout with Shift held. The key for 'a' and the key for '1' are chosen as needing no modifier, but the server adds the held Shift, and the window reads "A!". With Ctrl held, the same two keys arrive as Ctrl+a and Ctrl+1, which may select or switch something in the receiving program. In both cases type() returns as if the code had been typed.

I see three ways to deal with this. One is to send simulated releases for the held keys and press them again afterwards. That makes the server's view of the keyboard disagree with the user's hand, and if the user lets go in the meantime, the simulated press leaves a modifier stuck. Another is to choose keys that come out right under the held modifiers, which cannot work for Ctrl and breaks when the user lets go halfway through a code. The third is to wait, because a held modifier is usually the tail of a shortcut and goes away by itself. I choose to wait, with a limit.

The limit is two seconds, and the state is polled every 10 ms with XkbGetState on the call's own connection. If Shift is released 300 ms after the call begins, the loop sees that at about the next poll, and "a1" is typed as "a1". If Shift is still down at the deadline, type() throws a TypingError with the existing code typing_failed and a Russian message asking the user to release the key. This agrees with the KeyboardWay contract, which asks for failure before any key where that is possible and already says that type() blocks off the user-interface thread.

The position of the wait matters. X11Keyboard reads the modifier and group state once per code, so the wait has to finish before it is constructed; otherwise the planning would work from the state as it was with the key still down. I also put the wait before bindings.lock(), because nothing in it uses the bindings, and up to two seconds with the mutex held would only hold up whoever else needs it. The check on characters that no key can produce still comes first, so such a text is rejected without waiting.

A key that shifts the group only while pressed is the same problem in another form: it raises base_group, and the active group changes back when the user lets go. The condition therefore covers both base_mods and base_group. CapsLock that is merely on lives in the locked modifiers and does not trigger the wait. If XkbGetState itself fails, the wait ends and the code carries on to X11Keyboard, whose constructor reports a keyboard mapping it cannot read.

x11TypingPaths describes how typing would go on the keyboard as it is now, for a test's failure message. A held modifier is a likely cause of a garbled character or a refused code, so it belongs in that text. I keep the "group N active; " prefix first and put the held modifiers and group shift after it, only when there are any. With nothing held, the string is the same as before. This function should not wait, since its purpose is to describe the present moment.

A test should press Shift through XTEST, start type() on another thread, release Shift after a few hundred milliseconds and expect the exact text in the window. A second test should keep Shift down and expect a TypingError with typing_failed and an untouched window. A third can check that CapsLock left on causes no failure, and that x11TypingPaths mentions held modifiers only while a key is down.

@@ -34,6 +34,11 @@
 // under Xvfb); the pause spaces them for clients that forward keys asynchronously, such as to
 // an input method.
 constexpr auto characterInterval = 1ms;
+
+// How long typing waits for the user to let go of a held modifier, and how often it looks:
+// enough for the end of a shortcut, while a key that stays down is soon reported.
+constexpr auto heldModifiersPatience = 2s;
+constexpr auto heldModifiersPoll = 10ms;
 
 struct DisplayClose
 {
@@ -129,6 +134,29 @@
                 .arg(QString::fromLocal8Bit(name)));
     }
     return display;
+}
+
+// Whether a key that sets a modifier or shifts the group is down, apart from what is locked
+// or latched.
+[[nodiscard]] bool modifiersHeld(const XkbStateRec &state)
+{
+    return state.base_mods != 0 || state.base_group != 0;
+}
+
+// A modifier under the user's finger cannot be turned off as a locked one can, and it would
+// change every character or make a shortcut of it. Fails when it is not released in time.
+void waitForModifiersReleased(Display *display)
+{
+    const auto deadline = std::chrono::steady_clock::now() + heldModifiersPatience;
+    XkbStateRec state{};
+    while (XkbGetState(display, XkbUseCoreKbd, &state) == Success && modifiersHeld(state)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw TypingError(QStringLiteral("typing_failed"),
+                              QStringLiteral("на клавиатуре удерживается Shift, Ctrl или другой модификатор, он "
+                                             "исказил бы символы: отпустите клавишу, код не введён"));
+        }
+        std::this_thread::sleep_for(heldModifiersPoll);
+    }
 }
 
 // The user's CapsLock and other locked or latched modifiers would change the levels the keys
@@ -215,6 +243,8 @@
     // A connection of this call's own: calls come one at a time on a worker thread, and Xlib
     // connections are not shared across threads.
     const DisplayConnection display = openDisplay();
+    // Before the keyboard is read: its state has to be the one after the release.
+    waitForModifiersReleased(display.get());
     X11KeyBindings &bindings = X11KeyBindings::instance();
     const auto lock = bindings.lock();
     X11Keyboard keyboard(display.get());
@@ -253,7 +283,14 @@
         paths.append(describe(key));
     }
     paths.removeDuplicates();
-    return QStringLiteral("group %1 active; ").arg(keyboard.state().group + 1) + paths.join(QStringLiteral("; "));
+    const XkbStateRec &state = keyboard.state();
+    QString active = QStringLiteral("group %1 active; ").arg(state.group + 1);
+    if (modifiersHeld(state)) {
+        active += QStringLiteral("held now: mods 0x%1 group shift %2; ")
+                      .arg(unsigned(state.base_mods), 0, 16)
+                      .arg(int(state.base_group));
+    }
+    return active + paths.join(QStringLiteral("; "));
 }
 
 } // namespace zantrel::host
